Tidy up how the host video scaler guards its state. Today the mutex, the initialised flag and the channels are open members of one struct. Initialize, Open, the channel-changing helper and `scalerChannel()` each lock the mutex by hand, and the check for an uninitialised scaler is written twice. The next operation added here can easily forget the lock or a check. We want the locking and those state checks kept in one place, with the state out of reach of the rest of the file. Every result code and every stored value must stay exactly as it is.

The present `Scaler` is a plain struct with three public members: `mutex`, `isInitialised` and `channels`. Nothing ties the mutex to the data it protects. Any function in the file can call `forever<Scaler>()` and read or write a channel without holding the lock, and the compiler has no objection.

Four places lock that mutex by hand: `changeChannel()`, `TVHW_VSC_Initialize`, `TVHW_VSC_Open` and `scalerChannel()`. Two of them, Initialize and `scalerChannel()`, call `forever<Scaler>()` twice, once for the mutex and once for the data. All four are correct today, so I am not fixing a race. The weakness is that correctness depends on each author remembering the same opening line.

The check for an uninitialised scaler has the same problem. It stands in `changeChannel()` and again in `TVHW_VSC_Open`, because Open cannot go through `changeChannel()`: that function refuses a closed channel with `-EBADF`, and a closed channel is exactly what Open needs. The two copies agree on `-ENXIO`, but they sit far apart in the file, and one could be changed without the other.

I therefore turn `Scaler` into a class with private `mMutex`, `mIsInitialised` and `mChannels`, and give it four member functions: `initialise()`, `open()`, `changeChannel()` and `channel()`. Each one locks first and then does its work. Code outside the class can then reach a channel only as a copy or inside a change that already runs under the lock. The `-ENXIO` check still appears in both `open()` and `changeChannel()`, but the two now stand next to each other in the class that owns the flag.

I considered keeping the struct and adding a small function that returns a locked reference. That would shorten the callers, but the members would stay public and the rule would remain a convention. I also considered merging the checks of `open()` and `changeChannel()` into one function with a parameter for the expected state. Their results differ for a bad index, `-EINVAL` in one and `-EBADF` in the other, so the merged function would need extra conditions and would be harder to read than two short functions.

The order of checks has to survive the move, because it decides which code a caller gets. In Open, the initialised flag comes first, then the bound, then the open state. With `kScalerChannels` equal to 2, `TVHW_VSC_Open(2)` returns `-ENXIO` before Initialize and `-EINVAL` after it, under the present lines and under the new ones. A first `TVHW_VSC_Open(0)` after Initialize returns 0 and a second returns `-EBUSY` with the channel left open, since the `std::exchange` expression moves into `open()` with the same logic.

For changes to a channel, the uninitialised check again comes first, and a bad index or a closed channel then gives `-EBADF`. A channel number of -1 from C arrives as 4294967295, fails the comparison with `kScalerChannels`, and never reaches the array. That logic and its comment move into the class unchanged apart from the member names.

The operations keep their `PlatformCall` wrappers, and only the code inside them changes. This matters because `perform` skips the work when the call is set to fail, while Close uses `performAnyhow`, which does the work regardless. If the class constructed the `PlatformCall` itself, it would have to know about that difference. So Close, Connect, Disconnect and `setWindow()` change only in that they call `changeChannel()` on the scaler object.

A short function `scaler()` returns `forever<Scaler>()`, so that callers read `scaler().changeChannel(...)`. It keeps the object that is never destroyed, which callers in static storage may depend on, and it adds no second instance.

The two flag operations repeat one more piece of logic. `TVHW_VSC_SetAdaptiveStreamEx` and `TVHW_VSC_SetWinBlank` each test their value with `isFlag()`, return `-EINVAL` or store `value == 1`, and return 0. I replace `isFlag()` with `setFlag()`, which does the test and the store together. The lambda given to `changeChannel()` then contains only what is particular to the operation, which is the same aim as for the locking.

Take `TVHW_VSC_SetWinBlank(0, 2, 0)` on an open channel. The present condition finds that 2 is not a flag and returns `-EINVAL` before `state.blank` is assigned. Under the new lines `reserved` is 0, so `setFlag()` runs, rejects 2 with `-EINVAL` and leaves the flag untouched. With a `reserved` of 1 the result is `-EINVAL` whatever the blank value is, and again nothing is stored. On a closed channel both versions return `-EBADF`, because the lambda never runs.

The new class brings one hazard that deserves a comment: a change runs while `mMutex` is held, and `std::mutex` is not recursive, so a change that called the scaler again would deadlock. The present helper has the same property without saying so. The lambdas given to `changeChannel()` only need the channel they receive, so I state the rule at the class and add no machinery for it.

`scalerChannel()` keeps its behaviour as well. It returns a copy made under the lock, and `at()` still throws `std::out_of_range` for an index of 2 or more. The lock guard releases the mutex when that exception leaves `channel()`, so a test that asks for a bad index does not block the calls that follow. The comment at the top of the file describes the old arrangement, with `changeChannel()` as a free function, so it has to be brought into line.

Since nothing observable is meant to change, tests should pin the codes and their order: `-ENXIO` before Initialize for Open and for a channel operation, `-EINVAL` against `-EBADF` for an index of 2, `-EBUSY` for a second Open, and `-EBADF` for a bad flag on a closed channel. It is also worth checking that a rejected flag leaves the previous value in `scalerChannel(0)`. The uninitialised cases probably need a process of their own, because no operation ever clears the initialised flag.

@@ -1,11 +1,11 @@
 /*
  * Models the video scaler. TVHW_VSC_Initialize enables it; then each of kScalerChannels channels
  * is opened, connected to a source, and given input and output windows and blank and adaptive
- * flags. All of this lives in one mutex-guarded Scaler. changeChannel() guards every change,
- * returning -ENXIO before Initialize and -EBADF for a channel that is not open. Windows are set
- * through setWindow(), which bounds panel windows by panel() and reports misuse. setInput() also
- * records whether the input is in panel pixels. scalerChannel() returns a copy of a channel, and
- * Close resets it with {}.
+ * flags. All of this is private to one Scaler, which locks its mutex in every member function.
+ * Scaler::changeChannel() makes every change to an open channel, returning -ENXIO before
+ * Initialize and -EBADF for a channel that is not open. Windows are set through setWindow(), which
+ * bounds panel windows by panel() and reports misuse. setInput() also records whether the input is
+ * in panel pixels. scalerChannel() returns a copy of a channel, and Close resets it with {}.
  */
 #include "tvhw_vsc.h"
 
@@ -24,30 +24,69 @@
 
 namespace {
 
-/// The scaler: one for all clients of the process.
-struct Scaler {
-    std::mutex mutex;
-    bool isInitialised = false;
+/// The scaler: one for all clients of the process. Every member function holds the mutex until it
+/// returns, so a change must not call the scaler again.
+class Scaler {
+public:
+    /// Makes the scaler ready for every other operation. Once is enough for good.
+    int initialise() {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        mIsInitialised = true;
+        return 0;
+    }
+
+    /// Opens a channel that is closed.
+    int open(unsigned int index) {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        if (!mIsInitialised) {
+            return -ENXIO;
+        }
+        if (index >= kScalerChannels) {
+            return -EINVAL;
+        }
+        // exchange() marks the channel open and returns whether it already was, so a second open()
+        // returns -EBUSY and leaves the channel open.
+        return std::exchange(mChannels[index].opened, true) ? -EBUSY : 0;
+    }
+
+    /// Lets `change`, which returns a result code, change a channel that is open.
+    template <typename Change>
+    int changeChannel(unsigned int index, Change const& change) {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        if (!mIsInitialised) {
+            return -ENXIO;
+        }
+        // index is unsigned, so a negative channel number from C arrives huge and fails the bound.
+        if (index >= kScalerChannels || !mChannels[index].opened) {
+            return -EBADF;
+        }
+        return change(mChannels[index]);
+    }
+
+    /// Returns a copy of a channel, whether it is open or not.
+    ScalerChannel channel(unsigned int index) {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        // at() throws std::out_of_range for an index at or past kScalerChannels.
+        return mChannels.at(index);
+    }
+
+private:
+    std::mutex mMutex;
+    bool mIsInitialised = false;
     // Indexed by channel number, which every path checks against kScalerChannels before use.
-    std::array<ScalerChannel, kScalerChannels> channels;
+    std::array<ScalerChannel, kScalerChannels> mChannels;
 };
 
-/// Lets `change`, which returns a result code, change a channel that is open.
-template <typename Change>
-int changeChannel(unsigned int index, Change const& change) {
-    auto& scaler = forever<Scaler>();
-    std::lock_guard<std::mutex> const lock(scaler.mutex);
-    if (!scaler.isInitialised) {
-        return -ENXIO;
-    }
-    // index is unsigned, so a negative channel number from C arrives huge and fails the bound.
-    if (index >= kScalerChannels || !scaler.channels[index].opened) {
-        return -EBADF;
-    }
-    return change(scaler.channels[index]);
-}
-
-bool isFlag(int value) { return value == 0 || value == 1; }
+Scaler& scaler() { return forever<Scaler>(); }
+
+/// Stores a flag that C gives as 0 or 1. Any other value is refused and changes nothing.
+int setFlag(bool& flag, int value) {
+    if (value != 0 && value != 1) {
+        return -EINVAL;
+    }
+    flag = value == 1;
+    return 0;
+}
 
 bool isSource(TVHW_VSC_SOURCE const& source, std::int32_t reserved) {
     // Accepts source types 0, 2 and 3 only. The port is not checked here, and every reserved value
@@ -79,7 +118,7 @@
                            "," + std::to_string(window.y),
                        isOffKnownPanel ? "keep within the panel" : "give the window a size");
         }
-        return changeChannel(index, [&](ScalerChannel& channel) {
+        return scaler().changeChannel(index, [&](ScalerChannel& channel) {
             // -ERANGE is decided inside changeChannel(), so an uninitialised scaler or a closed
             // channel returns -ENXIO or -EBADF first.
             if (!isPossible) {
@@ -103,40 +142,22 @@
 }  // namespace
 
 ScalerChannel scalerChannel(unsigned int index) {
-    std::lock_guard<std::mutex> const lock(forever<Scaler>().mutex);
-    // at() throws std::out_of_range for an index at or past kScalerChannels.
-    return forever<Scaler>().channels.at(index);
+    return scaler().channel(index);
 }
 
 extern "C" {
 
 KVO_MEDIA_EXPORT int TVHW_VSC_Initialize() {
-    return PlatformCall("TVHW_VSC_Initialize").perform([&] {
-        std::lock_guard<std::mutex> const lock(forever<Scaler>().mutex);
-        forever<Scaler>().isInitialised = true;
-        return 0;
-    });
+    return PlatformCall("TVHW_VSC_Initialize").perform([] { return scaler().initialise(); });
 }
 
 KVO_MEDIA_EXPORT int TVHW_VSC_Open(std::uint32_t channel) {
-    return PlatformCall("TVHW_VSC_Open", channel).perform([&] {
-        auto& scaler = forever<Scaler>();
-        std::lock_guard<std::mutex> const lock(scaler.mutex);
-        if (!scaler.isInitialised) {
-            return -ENXIO;
-        }
-        if (channel >= kScalerChannels) {
-            return -EINVAL;
-        }
-        // exchange() marks the channel open and returns whether it already was, so a second Open
-        // returns -EBUSY and leaves the channel open.
-        return std::exchange(scaler.channels[channel].opened, true) ? -EBUSY : 0;
-    });
+    return PlatformCall("TVHW_VSC_Open", channel).perform([&] { return scaler().open(channel); });
 }
 
 KVO_MEDIA_EXPORT int TVHW_VSC_Close(std::uint32_t channel) {
     return PlatformCall("TVHW_VSC_Close", channel).performAnyhow([&] {
-        return changeChannel(channel, [](ScalerChannel& state) {
+        return scaler().changeChannel(channel, [](ScalerChannel& state) {
             // Everything, opened included, goes back to its default, so the channel must be opened
             // again before use.
             state = {};
@@ -155,7 +176,7 @@
                            "connect the window after a configuration in tunnel mode, to its key "
                            "video-port");
             }
-            return changeChannel(channel, [&](ScalerChannel& state) {
+            return scaler().changeChannel(channel, [&](ScalerChannel& state) {
                 // The source is checked after the open check, so a bad source on a closed channel
                 // returns -EBADF.
                 if (!isSource(source, reserved)) {
@@ -171,7 +192,7 @@
                                          std::int32_t reserved) {
     return PlatformCall("TVHW_VSC_Disconnect", channel, source.type, int{source.port}, reserved)
         .perform([&] {
-            return changeChannel(channel, [&](ScalerChannel& state) {
+            return scaler().changeChannel(channel, [&](ScalerChannel& state) {
                 if (!isSource(source, reserved)) {
                     return -EINVAL;
                 }
@@ -189,14 +210,10 @@
 
 KVO_MEDIA_EXPORT int TVHW_VSC_SetAdaptiveStreamEx(std::uint32_t channel, std::int32_t adaptive) {
     return PlatformCall("TVHW_VSC_SetAdaptiveStreamEx", channel, adaptive).perform([&] {
-        return changeChannel(channel, [&](ScalerChannel& state) {
+        return scaler().changeChannel(channel, [&](ScalerChannel& state) {
             // The flag is checked inside changeChannel(), so a closed channel returns -EBADF even
             // for a bad value.
-            if (!isFlag(adaptive)) {
-                return -EINVAL;
-            }
-            state.adaptive = adaptive == 1;
-            return 0;
+            return setFlag(state.adaptive, adaptive);
         });
     });
 }
@@ -204,12 +221,8 @@
 KVO_MEDIA_EXPORT int TVHW_VSC_SetWinBlank(std::uint32_t channel, std::int32_t blank,
                                           std::int32_t reserved) {
     return PlatformCall("TVHW_VSC_SetWinBlank", channel, blank, reserved).perform([&] {
-        return changeChannel(channel, [&](ScalerChannel& state) {
-            if (!isFlag(blank) || reserved != 0) {
-                return -EINVAL;
-            }
-            state.blank = blank == 1;
-            return 0;
+        return scaler().changeChannel(channel, [&](ScalerChannel& state) {
+            return reserved != 0 ? -EINVAL : setFlag(state.blank, blank);
         });
     });
 }
